A Unix LIST row is only understood when its date is in the English short form, as in "Dec 20 10:00" or "Dec 20 2025". A server running in Spanish, or one that writes dates in figures, has its rows refused, so its files go missing from the listing. Please read rows with Spanish month abbreviations, with the day before the month, and with "2026-12-20 10:00" or "2026-12-20 10:00:05.000000000 +0100". Where a zone is written, the entry's time must respect it. Rows that are understood today must give the same entry as now.

The gap is in unixLine. It splits the row into words and fixes their meaning by position: w[4] is the size, w[5] the month, w[6] the day, and w[7] either an hour or a year. When w[5] is not a month name that month() knows, or w[6] is not all digits, the function returns std::nullopt. The row is then treated exactly like a line that describes no file at all.

month() compares against twelve English abbreviations. Spanish shares eight of them, so a server in that language gets its February and October files through, while those of January, April, August and December are refused. That is worse than a clean failure, because the result looks like a complete listing with a few files absent. The client asks LeerList for the entries of the folder and has no sign that rows were dropped.

Two example rows show it. Take hoy as 5 January 2026 and the row "-rw-r--r-- 1 ftp ftp 3 20 dic 10:00 a.pdf". Today w[5] is "20", month("20") is 0, and the row is refused. With month first, "dic 20 10:00", it is still refused, because "dic" is not among the names. I want both to give a.pdf, size 3, dated 20 December 2025 at 10:00, since that is the latest such day not after hoy.

The second row is "-rw-r--r-- 1 ftp ftp 3 2026-12-20 10:00:05.000000000 +0100 a.pdf". Today w[5] is "2026-12-20", which is no month, so the answer is again std::nullopt. The wanted entry is a.pdf with the file time of 09:00:05 universal on that day, because the row states that its clock is one hour ahead.

I prefer to separate the date from the rest of the row. The size column and the treatment of folders and links do not depend on how the date is written, but two things do: the resulting file time and the number of words that precede the name. A small Fecha struct carries exactly those two values, and unixLine asks one function for dates in figures and another for dates with a month name. Adding more conditions to the single existing check would leave the fixed 8 in restAfterOneBlank wrong for one of the forms.

That word count matters. The short date takes three words, so the name follows the eighth word. "2026-12-20 10:00" takes two, so the name follows the seventh, and such a row may have only eight words in all. The form with seconds and zone takes three again. The present test for fewer than nine words therefore cannot stay at the top of unixLine. It moves into the forms that need it, and the general minimum becomes eight.

Dates in figures deserve a strict check, because nothing else in the row confirms them. A helper named forma compares a word with a pattern in which each '0' stands for a digit, so "0000-00-00" and "00:00" say directly what is accepted. Once the shape is known, entero can read each field from its fixed offset, since strtol stops at the dash, colon or point that follows. The same check guarantees that those offsets lie inside the word.

The two hour forms must not be confused. After "10:00" the next word is already the name, even if a file happens to be called "+0100 x", so I look for a zone only when the hour has seconds. In the other direction, an hour with seconds but no zone after it is refused, because guessing there could swallow the first word of a name. The fraction of a second is checked to be digits and then dropped, as TiempoArchivo takes whole seconds.

An hour without a zone stays universal, which is how "Dec 20 10:00" is already treated when it goes to TiempoArchivo. With a zone the correction is subtraction: "+0100" takes 60 minutes away, and "-0330" adds 210. The file time counts ticks of 100 nanoseconds, so one minute is 600,000,000 of them. I do the arithmetic on signed 64-bit values so that a result before 1601 shows up as negative instead of wrapping around.

The edges of that correction need a decision. TiempoInvalido must remain as it is, because shifting it would turn a refused date into another number. A zone with more than 23 hours or 59 minutes makes no sense, and a shift can also push a time below the first year or beyond the last one that TiempoArchivo accepts. All of these give TiempoInvalido while the entry keeps its name, which matches what happens to a well-shaped date with an impossible month such as "2026-13-20".

For the short form, the order is decided by w[5] alone: if it is all digits, the day comes first and w[6] must be the month. This cannot alter a row that is read now, because such a row has a month name in w[5], and no month name is made of digits. The year logic, including anioSinEscribir for rows with an hour and TiempoDiaLocal for rows with a year only, moves over as it stands and serves both orders.

In month() I add a second table next to the English one, with the same index giving the same month. Only four names differ, but a full table of twelve is easier to check at a glance than a list of exceptions. No abbreviation stands for different months in the two languages, so accepting both at once is unambiguous, and there is no need to find out or configure the server's language.

Tests should pin each new form through LeerLineaList: "dic 20 10:00", "20 dic 10:00", "20 ene 2025", the long figures and the figures with zone, each compared with the value that TiempoArchivo or TiempoDiaLocal gives for the expected date. A zone case that crosses midnight is worthwhile: "2026-01-01 00:30:00 +0100" must land on 31 December 2025 at 23:30. A name with leading blanks should also be checked after the two-word date, because its position is what changes there.

Refusals need cases too: "2026-12-20 10:00:05 a.pdf" without a zone, and an hour such as "1:00" beside a date in figures. "total 12" must still give nothing, and it does, having only two words. The existing tests for English rows then act as the check that this path is unaffected. The signatures that the rest of the program uses do not change, so callers only notice that rows which used to disappear now arrive as entries.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace listado_ftp {
 
@@ -38,6 +39,20 @@
     return true;
 }
 
+// Whether `text` is written as `molde`: a digit for each '0' of it, any
+// other character as it stands.
+bool forma(std::string_view text, std::string_view molde)
+{
+    if (text.size() != molde.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digito = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (molde[i] == '0' ? !digito : text[i] != molde[i])
+            return false;
+    }
+    return true;
+}
+
 // A number of the listing; atoi would overflow on a long run of digits.
 // Anything beyond an int comes back as -1, which no date field accepts.
 int entero(const char *text)
@@ -57,10 +72,12 @@
 
 int month(const std::string &name)
 {
+    // A server writes them in its own language: English or Spanish.
     static const char *names[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    static const char *spanish[] = {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"};
     const std::string lower = rt::LCase(name);
     for (int i = 0; i < 12; ++i)
-        if (lower == names[i])
+        if (lower == names[i] || lower == spanish[i])
             return i + 1;
     return 0;
 }
@@ -91,8 +108,8 @@
 }
 
 // The text after the one blank that follows the `count`-th word: what
-// "ls -l" writes after the date or time is the name whole, its own leading
-// blanks included.
+// "ls -l" writes after the date, time or zone is the name whole, its own
+// leading blanks included.
 std::string restAfterOneBlank(const std::string &line, int count)
 {
     const std::size_t at = endOfWords(line, count);
@@ -125,30 +142,93 @@
     return int(anio);
 }
 
+// The date of a Unix line, which starts at its sixth word.
+struct Fecha
+{
+    std::uint64_t tiempo = 0;
+    int palabras = 0; // words of the line up to the end of the date
+};
+
+// A file time read on a clock of the zone `zona` ("+0100"), as universal
+// time; TiempoInvalido when the zone is none or takes it out of range.
+std::uint64_t enUniversal(std::uint64_t tiempo, const std::string &zona)
+{
+    constexpr std::int64_t minuto = 60 * std::int64_t{10'000'000};
+    const int horas = entero(zona.substr(1, 2).c_str());
+    const int minutos = entero(zona.substr(3).c_str());
+    if (tiempo == modFTP::TiempoInvalido || horas > 23 || minutos > 59)
+        return modFTP::TiempoInvalido;
+    const std::int64_t desfase = (horas * 60 + minutos) * minuto;
+    const std::int64_t universal = static_cast<std::int64_t>(tiempo) + (zona[0] == '-' ? desfase : -desfase);
+    const auto ultimo = static_cast<std::int64_t>(modFTP::TiempoArchivo(9999, 12, 31, 23, 59, 59));
+    if (universal < 0 || universal > ultimo)
+        return modFTP::TiempoInvalido;
+    return static_cast<std::uint64_t>(universal);
+}
+
+// A date in figures: "2026-12-20 10:00", its hour taken as universal like
+// that of "Dec 20 10:00", or "2026-12-20 10:00:05.000000000 +0100", which
+// says its zone. `w` holds 8 words or more.
+std::optional<Fecha> fechaEnCifras(const std::vector<std::string> &w)
+{
+    if (!forma(w[5], "0000-00-00"))
+        return std::nullopt;
+    const int year = entero(w[5].c_str());
+    const int mes = entero(w[5].c_str() + 5), dia = entero(w[5].c_str() + 8);
+    const std::string &reloj = w[6];
+    if (forma(reloj, "00:00"))
+        return Fecha{modFTP::TiempoArchivo(year, mes, dia, entero(reloj.c_str()), entero(reloj.c_str() + 3), 0), 7};
+    // Seconds come with a zone; without one, the next word is not known to
+    // be the name.
+    const std::string &zona = w[7];
+    if (w.size() < 9 || !forma(reloj.substr(0, 8), "00:00:00") || (!forma(zona, "+0000") && !forma(zona, "-0000")))
+        return std::nullopt;
+    if (reloj.size() > 8 && (reloj[8] != '.' || !digits(reloj.substr(9))))
+        return std::nullopt;
+    const std::uint64_t escrito = modFTP::TiempoArchivo(year, mes, dia, entero(reloj.c_str()),
+                                                        entero(reloj.c_str() + 3), entero(reloj.c_str() + 6));
+    return Fecha{enUniversal(escrito, zona), 8};
+}
+
+// A date with the month's name: "Dec 20" or, the day first, "20 dic", and
+// then hh:mm or the year.
+std::optional<Fecha> fechaConNombre(const std::vector<std::string> &w, std::chrono::year_month_day hoy)
+{
+    if (w.size() < 9)
+        return std::nullopt;
+    const bool diaDelante = digits(w[5]);
+    const std::string &escrito = diaDelante ? w[5] : w[6];
+    const int mes = month(diaDelante ? w[6] : w[5]);
+    if (mes == 0 || !digits(escrito))
+        return std::nullopt;
+    const int dia = entero(escrito.c_str());
+    if (const auto colon = w[7].find(':'); colon != std::string::npos) {
+        const int hour = entero(w[7].c_str());
+        const int minute = entero(w[7].c_str() + colon + 1);
+        return Fecha{modFTP::TiempoArchivo(anioSinEscribir(mes, dia, hoy), mes, dia, hour, minute, 0), 8};
+    }
+    // A year and no hour names a day, not a moment: that day on the
+    // local clock, never the evening before.
+    return Fecha{modFTP::TiempoDiaLocal(entero(w[7].c_str()), mes, dia), 8};
+}
+
 std::optional<Entrada> unixLine(const std::string &line, std::chrono::year_month_day hoy)
 {
-    // perms links owner group size month day (hh:mm | year) name
+    // perms links owner group size date name; the date is two or three words
     const auto w = words(line);
-    if (w.size() < 9 || !digits(w[4]) || month(w[5]) == 0 || !digits(w[6]))
+    if (w.size() < 8 || !digits(w[4]))
+        return std::nullopt;
+    auto fecha = fechaEnCifras(w);
+    if (!fecha)
+        fecha = fechaConNombre(w, hoy);
+    if (!fecha)
         return std::nullopt;
     Entrada e;
     e.carpeta = line[0] == 'd';
     // A folder's size is the server's bookkeeping, not content: 0, as DOS lines give.
     e.tamano = e.carpeta ? 0 : tamano(w[4]);
-    const int mes = month(w[5]), dia = entero(w[6].c_str());
-    int year, hour = 0, minute = 0;
-    if (w[7].find(':') != std::string::npos) {
-        hour = entero(w[7].c_str());
-        minute = entero(w[7].c_str() + w[7].find(':') + 1);
-        year = anioSinEscribir(mes, dia, hoy);
-        e.tiempo = modFTP::TiempoArchivo(year, mes, dia, hour, minute, 0);
-    } else {
-        // A year and no hour names a day, not a moment: that day on the
-        // local clock, never the evening before.
-        year = entero(w[7].c_str());
-        e.tiempo = modFTP::TiempoDiaLocal(year, mes, dia);
-    }
-    e.nombre = restAfterOneBlank(line, 8);
+    e.tiempo = fecha->tiempo;
+    e.nombre = restAfterOneBlank(line, fecha->palabras);
     // "enlace -> destino.pdf": the server knows the link by its own name and
     // follows it when asked for it.
     if (line[0] == 'l') {
